The frameless border tests never check who receives a press on a child widget. The test window's child is a plain widget that ignores presses, so one landing on it would be counted as the window's own. The child also always sits 20 pixels inside the window, so the case of a child that reaches the window's sides is untested with a real pointer. Please cover a press in the middle of the child, a child that fills the whole window, and a corner position with and without a child under it. A resizer that swallows a child's clicks should fail these tests.

The helper `Window` says that it counts the presses it gets itself, but its child is a plain `QWidget`. The default `QWidget::mousePressEvent` ignores the event, and Qt then passes an ignored press on to the parent. A press at (150, 100), which lies on the child, would therefore raise `window.presses` by one, exactly as a press on the window's own surface does. With this helper a test cannot tell the two apart, and nothing records whether the child received anything.

That matters because sharing the mouse with children is half of the resizer's contract. `FramelessResizer` watches the native window, which sees the mouse before any child does, so a wrong decision there takes clicks away from the widgets inside. The rule is that a child takes the press when each point (x+k, y+k), for k from -7 to 7, lies on a child, and that otherwise the press belongs to the border.

The helper needs two things. First, the child has to count its own presses and accept them. A small `Child` class whose `mousePressEvent` only increments a counter does both, because a mouse event arrives accepted and the override never calls `ignore()`. Setting `Qt::WA_NoMousePropagation` on the plain child would also stop the parent from counting, but it would not show that the child got the press. An event filter on the child could count too, but it is more machinery than an override that mirrors the one `Window` already has.

Second, a test has to be able to place the child. The geometry is fixed at (20, 20, 260, 160) in the constructor, so I make it a constructor argument with that rectangle as its default. `Window window;` then still builds the same layout. A test could call `setGeometry` on `window.child` after construction instead, but the argument keeps the layout in one line and ensures that it is in place before the window is shown.

The most telling layout is a child that fills the 300 by 200 window. At (6, 100) the diagonal starts at (-1, 93), which is outside the window and so not on the child. The border should win there, and since 6 is within the 12 pixels of the left side, the cursor should be `Qt::SizeHorCursor` and the child should get no press. At (7, 100) the diagonal runs from (0, 93) to (14, 107), entirely on the child. The cursor should go back to the arrow, `borderDrag()` should be false, and the child's counter should read 1 while the window's stays at 0. One pixel decides between the two outcomes, so this pins the lower end of the diagonal as well as the delivery.

For the ordinary layout, a press at (150, 100) fits straight after the one that brings `window.presses` to 1. With the counting child, `window.child->presses` becomes 1 and `window.presses` stays at 1, whereas with the plain child the latter would go to 2. It also leaves the maximised part that follows with the same starting count.

The data rows cover the child only at (5, h / 2), beside a single side. I add the corner position (7, 7) twice. Without a child it gives `Qt::TopEdge | Qt::LeftEdge`, since 7 is within 12 of both sides, and with a child it gives no border and no edges. Because the two rows differ only in `childOnDiagonal`, they show that this flag alone changes the answer.

I leave one position out on purpose. At (26, 100) in the default layout the point is on the child, but its diagonal is not entirely so, and it is too far in for any edge. The header says that the window takes such a press, but whether the resizer redirects it or simply lets it pass still has to be checked, so I do not assert a receiver there. The filling child avoids this question, because its border position is also within reach of a side.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// A frameless window that counts the presses it gets itself, with a child in its middle.
+// A child that counts the presses it gets and does not pass them on to its window.
+class Child : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// A frameless window that counts the presses it gets itself, with a child in its middle
+// unless the test places it elsewhere.
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(const QRect &childGeometry = QRect(20, 20, 260, 160))
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         resize(300, 200);
-        child = new QWidget(this);
-        child->setGeometry(20, 20, 260, 160);
+        child = new Child(this);
+        child->setGeometry(childGeometry);
     }
-    QWidget *child;
+    Child *child;
     int presses = 0;
 
 protected:
@@ -35,6 +47,7 @@
     void hit_data();
     void hit();
     void resizerTakesTheBorderOnly();
+    void childFillingTheWindowLeavesABorder();
 };
 
 void TestFramelessBorder::hit_data()
@@ -64,6 +77,9 @@
     QTest::newRow("top") << window << QPoint(w / 2, 0) << false << false << true << int(Qt::TopEdge);
     QTest::newRow("bottom") << window << QPoint(w / 2, h - 1) << false << false << true << int(Qt::BottomEdge);
     QTest::newRow("child under the diagonal") << window << QPoint(5, h / 2) << true << false << false << 0;
+    QTest::newRow("corner without a child") << window << QPoint(7, 7) << false << false << true
+                                            << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("corner over a child") << window << QPoint(7, 7) << true << false << false << 0;
     QTest::newRow("maximised") << window << QPoint(0, 0) << false << true << false << 0;
     // The window's right and bottom sides win over the left and top ones on a tiny window.
     QTest::newRow("tiny window") << QSize(20, 20) << QPoint(10, 10) << false << false << true
@@ -111,6 +127,12 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(16, 100));
     QCOMPARE(window.presses, 1);
 
+    // Over the child the press is the child's, and the window does not get it.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(window.child->presses, 1);
+    QCOMPARE(window.presses, 1);
+
     // Maximised, the border is no border.
     maximised = true;
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 100));
@@ -118,5 +140,31 @@
     QCOMPARE(window.presses, 2);
 }
 
+void TestFramelessBorder::childFillingTheWindowLeavesABorder()
+{
+    Window window(QRect(0, 0, 300, 200));
+    auto *resizer = new FramelessResizer(&window, [] { return false; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+
+    // 6 pixels in, the diagonal starts outside the child: the press is the resize's.
+    QTest::mouseMove(handle, QPoint(6, 100));
+    QTRY_COMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    QVERIFY(resizer->borderDrag());
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(6, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(6, 100));
+    QCOMPARE(window.child->presses, 0);
+
+    // 7 pixels in, the whole diagonal lies on the child: the press is the child's.
+    QTest::mouseMove(handle, QPoint(7, 100));
+    QTRY_COMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!resizer->borderDrag());
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(7, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(7, 100));
+    QCOMPARE(window.child->presses, 1);
+    QCOMPARE(window.presses, 0);
+}
+
 QTEST_MAIN(TestFramelessBorder)
 #include "tst_framelessborder.moc"
